When a script line fails, the report gives what the line expected and what it found, then stops. That is often too little to explain the failure. The reader cannot tell from it how far into the script the run got, whether the app had already quit, whether a finger was still held down, or whether the app itself had just logged warnings or errors. Please have a failed line's report carry that state of the app as well, below the existing text, which should stay as it is. A very long log must not flood the report.

When a handler returns false, `Run` prints the stored `Failure` and leaves the loop. For a `Failure` with an `expected` text that means two indented rows, expected and found; for a `FailCommand` it is one sentence. Nothing else about the moment of failure reaches `_messages` at that point, although the runner still holds it: `_quitLine`, `_fingers`, the position in `script.commands` and the harness with the app's log.

The log matters most. The engine catches what a component throws in a lifecycle call and logs it, so a broken component typically shows up later as an expectation that does not hold. The report then names the symptom, while the cause sits in a log that `HeadlessHarness::Options` does not echo by default. Even with the echo on, those rows go to stderr as they happen, and the `messages` stream given to the runner does not have to be stderr.

I put the extra output in the failure branch of `Run`, after the existing rows and before `result` is set. The alternative is to enrich the text inside `Fail` and `FailCommand`, but then `_failure.found` would mix the finding with the surroundings, and the rows that people and tests already read would change. Appending keeps those rows as they are. The branch is also the right moment because the harness still holds the app as the failed line left it.

The first new row starts with `at:` and gives the command's number, the total and `Where()`. Some expectations already put `Where()` into their own text, so for those the scene and frame appear twice. I accept that, because a row that is always in the same place is easier to rely on than one that depends on how a handler words its message. If `_quitLine` is set, the row also says during which line the app quit. That helps most for commands that may run after a quit and then fail on their own account. For a line refused because of the quit it repeats what the sentence above says, which is harmless.

Held fingers get a row only when `_fingers` is not empty, with each index and position, since a finger that is still down can change what later touches do. The log part goes into a small function in the unnamed namespace, as it needs only a `Log` and a stream, so the class declaration stays untouched. It drops `Info` entries, prints nothing when none remain, and otherwise shows the last five in the order they were written, with the total in the heading. The texts go through `ScriptQuoted`, so a message with line breaks stays on one row and can be copied into a script. The log's seconds are real time, while `Where()` probably reports scaled time, so the two can differ when the app changes its time scale.

Take a script of 9 commands whose fourth expects A and finds B, with finger 0 held at (540, 960) and a log of 40 infos and 7 warnings or errors. Today the report ends after `found:    B`. With the change it goes on with `at:       command 4 of 9` and the place, then `fingers down: 0 at (540, 960)`, then `app log, last 5 of 7 warnings and errors:` and five rows, the third to the seventh of those entries. If there are no such entries and no finger is down, only the `at:` row is added.

A restart probably begins a fresh log, so the rows then cover the current launch only, which is the one that failed. The length of a single log text is not limited; the cap is on the number of entries.

A test should pin that the expected and found rows are unchanged and that the `at:` row has the right number. It should also check that infos are left out, that seven warnings give the last five with the total 7, that the finger row is absent when no finger is down, and that a quit is named when an allowed command fails after it.

@@ -2,16 +2,20 @@
  * Drives the app through a parsed script frame by frame and turns the outcome into an exit code.
  * Run launches the harness, then finds each command's form in the table and calls the member
  * function it names. Time moves on through StepFrame, and a handler that fails stores a Failure
- * for Run to print. Once the app asks to quit, _quitLine blocks further frames and lets through
- * only commands marked afterQuit. Launch must come first, since _harness is null until then.
+ * for Run to print, followed by the state of the app at that moment. Once the app asks to quit,
+ * _quitLine blocks further frames and lets through only commands marked afterQuit. Launch must
+ * come first, since _harness is null until then.
  */
 #include "main/runner/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sstream>
 #include <thread>
-
+#include <vector>
+
+#include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "main/runner/ScriptText.h"
 
@@ -19,6 +23,29 @@
 
 // A frame time longer than this (a stalled machine) is cut down, as a phone's engine would.
 constexpr double MAX_REALTIME_FRAME = 0.25;
+
+// How many of the app's latest warnings and errors the report of a failed line repeats.
+constexpr size_t MAX_PROBLEMS_SHOWN = 5;
+
+// Writes the latest warnings and errors of the app's log, oldest first; nothing when it has none.
+// The texts are quoted as a script writes them, so that one can be copied into a script and a
+// text of several lines stays on one.
+void WriteProblems(const engine::Log& log, std::ostream& out) {
+    std::vector<engine::LogEntry> problems = log.Entries();
+    std::erase_if(problems, [](const engine::LogEntry& e) {
+        return e.level == engine::LogLevel::Info;
+    });
+    if (problems.empty()) {
+        return;
+    }
+    size_t shown = std::min(problems.size(), MAX_PROBLEMS_SHOWN);
+    out << "  app log, last " << shown << " of " << problems.size() << " warnings and errors:\n";
+    for (size_t i = problems.size() - shown; i < problems.size(); ++i) {
+        const engine::LogEntry& e = problems[i];
+        out << "    " << FormatSeconds(e.seconds) << " s " << engine::LogLevelName(e.level) << " "
+            << ScriptQuoted(e.text) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -153,6 +180,23 @@
                 _messages << "  expected: " << _failure.expected << "\n"
                           << "  found:    " << _failure.found << "\n";
             }
+            // The state the failed line left behind, which often holds the cause.
+            _messages << "  at:       command " << (&c - script.commands.data() + 1) << " of "
+                      << script.commands.size() << ", " << Where();
+            if (_quitLine) {
+                _messages << ", the app quit during line " << _quitLine;
+            }
+            _messages << "\n";
+            if (!_fingers.empty()) {
+                _messages << "  fingers down:";
+                const char* separator = " ";
+                for (const auto& [finger, at] : _fingers) {
+                    _messages << separator << finger << " at (" << at.x << ", " << at.y << ")";
+                    separator = ", ";
+                }
+                _messages << "\n";
+            }
+            WriteProblems(_harness->GetLog(), _messages);
             result = EXIT_FAILED;
             break;
         }
